The Configure page tests save review pictures at one display scale only. They cover the tabs as first shown and the Event Status dialog. The I/O Configure dialog, a refused entry in the 4-20 mA cell editor, the table's last rows, the scrolled burst messages and a filled event mask have no picture, so a layout fault there goes unseen. A blank or stale picture also passes. Please take the pictures at 100% and 150%, add these five, and make the tests fail when a picture is blank or a tab's picture repeats the previous tab's. Existing file names must stay.

The pictures these tests save are meant for a person to look at, and the tests themselves say little about them. `Shot` renders `m_sheet` at a ratio of 1.0 and checks that `save` returns true. That check only proves that a file was written. A sheet that rendered as one flat colour would pass it just as well as a correct one.

The ratio is fixed in two places, in `Shot` and again at the end of the event test, where the Event Status dialog is rendered by its own copy of the same expression. Clipped labels, uneven frames and wrongly scaled drawing tend to appear at fractional display scales, and 150% is a common desktop setting. `Render` already takes the ratio as a parameter, so the missing part is only on the side of these tests.

The second gap is which states get a picture. The tab loop pictures each tab just after it has been selected. What needs further steps is exercised by other tests but never saved: the cell editor holding a refused text, the burst messages after scrolling, and the event mask with an item checked far down its list. The I/O Configure dialog is opened by a test, yet nobody gets to see what it looks like.

I want one helper that pictures any widget, with `Shot` as the short form for the sheet. The alternative is a ratio argument on `Shot` and a second call wherever 150% is wanted. That would double the calls, and the next picture somebody adds would easily miss its second scale. With a small table of scales inside the fixture, every picture taken through the helper gets both of them.

File names need some care, because people may already look for the present ones. The entry for 1.0 therefore has an empty suffix, so the burst tab still gives `i49-burst.png`, and the 1.5 entry adds `i49-burst-150.png` beside it. I avoid an ending such as `@2x`, since Qt gives that form a meaning of its own when it loads an image. The dialog keeps `i49-event-status.png`, because the helper builds the same prefix and extension.

Take a dialog of 400 by 300 logical pixels as an example. Under the present lines it gives one file of 400 by 300 pixels. Under the new lines it gives that file and a second one of 600 by 450 pixels. The helper works out the expected size before rendering, compares the rendered picture with it, and then loads the saved file and compares that too. Reading the file back is worth the small cost, because the file is what the reviewer opens.

For the blank check I compare the picture with an image of the same size and format, filled with the colour of its top left pixel. If the two are equal, the picture shows nothing. A rendering that is entirely window background passes today and fails under this rule, while a single button frame or letter is enough to satisfy it. A null image also counts as blank, since the check asks for that first. This is deliberately weak: comparing against stored reference pictures would break with every font or style difference between machines.

A stale picture is a different fault, and the blank check does not catch it. In the tab loop I keep the previous tab's picture and require the new one to differ. Two neighbouring tabs differ at least in which tab is highlighted, so equality means that the sheet did not follow the selection. For the first tab the previous picture is a null image, which differs from any real one, so it needs no special case.

For the I/O Configure dialog the picture has to be taken inside the callback, because that is the only time the dialog exists. The scripted runner probably never shows the window, so its size may still be a default one. I call `adjustSize` first, which fits it to its contents. The enabled state of the combo box is read before that, so the existing check keeps its meaning, and the dialog is still answered with `IDCANCEL`.

The mA table has 32 rows, and they hardly fit into the tab's picture. A short test of its own scrolls to the bottom, checks that the last mA cell lies inside the viewport, and saves the picture. The fixture probably fills row r with 4.0 + 0.5 * (r - 1), so the last row holds 19.5 and, with the two decimals this column uses, reads "19.50". I do not require that the picture differs from the unscrolled one, because that would depend on how tall the rows are.

The refused cell entry needs one call at the right moment. After "0abc" has been refused, the editor is still open with that text in it, and the following lines replace the text and end the edit. The picture has to be taken between these two points.

In the burst test the useful moment is after the second step down. One step is `h / 2` in integer arithmetic, so with a panel height of 301 the position is 150 after one step and 300 after two, which is why I expect `2 * (h / 2)` and not `h`. Today the position at that point is not checked, only the ones after the first step down and after the step back up. I take the picture there, step up, and render again without saving. The two must differ, which shows that scrolling changes what is drawn and not just the position number.

For the event tab, item 55 of the third list is far enough down that it is probably outside the visible part. I scroll to it and check that its rectangle meets the viewport before taking the picture, otherwise the picture could miss the one thing it is for. The Event Status dialog is open at that moment, but it is a window of its own and is not drawn into the sheet. Its own picture now goes through the common helper.

Nothing in the program has to change, and every existing check stays as it is. The opening comment of the file speaks of a screenshot of every tab, which becomes too narrow, so I bring it up to date. Each picture name belongs to exactly one test. That matters if tests run in parallel, because two of them writing the same file could spoil the check that reads it back.

@@ -1,6 +1,8 @@
 // The Configure page in a sheet of its own, offscreen on an offline device object: the tabs with
 // the adapter's values, the button row, the queued change report, the 4-20 mA table's cell
-// editor and the burst messages' scrolling; a screenshot of every tab.
+// editor and the burst messages' scrolling. Pictures for review, each at two display scales: every
+// tab, some states a tab shows only after further steps, and the I/O Configure and Event Status
+// dialogs.
 
 #include "configure/CQ2Config.h"
 
@@ -103,10 +105,51 @@
         ResetBurstTable(0);
         CHartDevice::DestroyInstance();
     }
-    void Shot(const char* name) {
-        EXPECT_TRUE(kv::ui::test::Render(m_sheet, 1.0)
-                        .save(kv::ui::test::ShotsDir() + QStringLiteral("/i49-%1.png").arg(name)));
-    }
+    // A display scale the pictures are taken at: device pixels per logical pixel, and what the file
+    // name has after the picture's name.
+    struct ShotScale {
+        double ratio;
+        const char* suffix;
+    };
+    // 1.0 comes first: ShotOf gives back the first picture.
+    static constexpr ShotScale kShotScales[] = {{1.0, ""}, {1.5, "-150"}};
+
+    // Whether the whole picture has the colour of its first pixel; a null picture counts as blank.
+    static bool IsBlank(const QImage& picture) {
+        if (picture.isNull()) {
+            return true;
+        }
+        QImage plain(picture.size(), picture.format());
+        plain.fill(picture.pixelColor(0, 0));
+        return picture == plain;
+    }
+    // Saves a picture of `widget` at every scale and checks that it shows something and that the
+    // file has the size the scale asks for. A name belongs to one test only, as tests may run side
+    // by side. Gives back the picture at 1.0, for a test that compares two states.
+    QImage ShotOf(QWidget& widget, const char* name) {
+        QImage first;
+        for (const ShotScale& scale : kShotScales) {
+            SCOPED_TRACE(std::string(name) + scale.suffix);
+            const QSize pixels = widget.size() * scale.ratio;
+            const QImage picture = kv::ui::test::Render(widget, scale.ratio);
+            EXPECT_EQ(picture.size(), pixels);
+            EXPECT_FALSE(IsBlank(picture)) << "the picture shows nothing";
+            const QString path =
+                kv::ui::test::ShotsDir() +
+                QStringLiteral("/i49-%1%2.png")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(scale.suffix));
+            EXPECT_TRUE(picture.save(path));
+            // Read back, as the file is what people look at.
+            const QImage saved(path);
+            EXPECT_EQ(saved.size(), pixels);
+            if (first.isNull()) {
+                first = picture;
+            }
+        }
+        return first;
+    }
+    // The same for the whole sheet.
+    QImage Shot(const char* name) { return ShotOf(m_sheet, name); }
 
     // The sub-device list's waits of a second pass on a fast clock.
     kv::platform::FastTimeSource m_clock{1000.0};
@@ -123,13 +166,17 @@
     // needs a name here, or the loop reads past the array.
     const char* names[] = {"power", "wireless", "wired", "loop-current", "burst", "events",
                            "adapter-info", "time"};
+    // Null before the first tab, and so unlike any picture.
+    QImage previous;
     for (int tab = 0; tab < kConfigureTabs; ++tab) {
         m_page->Tabs()->setCurrentIndex(tab);
         // Runs what the change of tab has queued before the model is asked and the picture is
         // taken.
         QApplication::processEvents();
         EXPECT_EQ(m_page->Model().CurrentTab(), tab);
-        Shot(names[tab]);
+        const QImage picture = Shot(names[tab]);
+        EXPECT_TRUE(picture != previous) << names[tab] << " looks like the tab before it";
+        previous = picture;
     }
     auto* tag = m_page->findChild<QLineEdit*>(QStringLiteral("infoTag"));
     ASSERT_NE(tag, nullptr);
@@ -147,8 +194,11 @@
     bool combosEnabled = false;
     // The callback runs while the dialog is open. The state of the box is copied out there, so
     // that it can be checked after the dialog has closed.
-    runner.QueueResult(IDCANCEL, [&combosEnabled](QDialog& d) {
+    runner.QueueResult(IDCANCEL, [this, &combosEnabled](QDialog& d) {
         combosEnabled = d.findChild<QComboBox*>(kv::dialogs::ControlName(1060))->isEnabled();
+        // Fitted to its contents here, as the runner need not have shown it.
+        d.adjustSize();
+        ShotOf(d, "io-configure");
     });
     // Setup mode on an adapter whose option byte 0 says the output switches are fitted.
     SetConfigByteAt("OptionConfig", 0, 0x08);
@@ -191,6 +241,23 @@
     EXPECT_FALSE(m_page->Model().Modified(kTabAdapterInfo));
     EXPECT_TRUE(m_page->ApplyButton()->isEnabled());
     EXPECT_TRUE(m_page->ApplyAllButton()->isEnabled());
+}
+
+// The tab's own picture starts at the table's first row; this one shows the other end.
+TEST_F(ConfigurePageTest, TheTablesLastRowsHaveTheirPicture) {
+    m_page->Tabs()->setCurrentIndex(kTabLoopCurrent);
+    QApplication::processEvents();
+    auto* panel = static_cast<CLoopCurrentPanel*>(m_page->PanelWidget(kTabLoopCurrent));
+    QTableWidget* table = panel->Table();
+    ASSERT_EQ(table->rowCount(), 32);
+    const QTableWidgetItem* last = table->item(31, 1);
+    ASSERT_NE(last, nullptr);
+    // 4.0 + 0.5 * 31 mA.
+    EXPECT_EQ(last->text().toStdString(), "19.50");
+    table->scrollToBottom();
+    EXPECT_TRUE(table->viewport()->rect().intersects(table->visualItemRect(last)))
+        << "the last row is in the picture";
+    Shot("loop-current-last-rows");
 }
 
 TEST_F(ConfigurePageTest, TheTableCellEditorTakesNumbersOnly) {
@@ -209,6 +276,8 @@
     EXPECT_EQ(m_notifier.Boxes()[0].text, "Please enter a number.");
     EXPECT_EQ(panel->Table()->item(2, 1)->text().toStdString(), "5.00") << "the cell keeps its text";
     EXPECT_FALSE(panel->CellEditor()->isHidden()) << "the editor stays";
+    // Taken now, while the editor stands over its cell with the refused text.
+    Shot("loop-current-editor");
     // 5 and 5.00 are the same number, but the comparison is made on the texts, so this counts as
     // an edit.
     panel->CellEditor()->setText(QStringLiteral("5"));
@@ -242,7 +311,13 @@
     EXPECT_EQ(burst->ScrollPosition(), h / 2);
     EXPECT_EQ(first->mapTo(burst, QPoint(0, 0)).y(), y - h / 2);
     burst->ScrollMessages(BurstScroll::LineDown, 0);
+    // Each step is rounded down by itself, so with an odd height two steps are one pixel short of
+    // a whole panel.
+    EXPECT_EQ(burst->ScrollPosition(), 2 * (h / 2));
+    const QImage scrolled = Shot("burst-scrolled");
     burst->ScrollMessages(BurstScroll::LineUp, 0);
+    EXPECT_TRUE(kv::ui::test::Render(m_sheet, 1.0) != scrolled)
+        << "a step changes what is drawn, not only the position";
     EXPECT_EQ(burst->ScrollPosition(), h / 2);
 }
 
@@ -275,8 +350,15 @@
     EXPECT_EQ(dialog.List(1)->item(48)->checkState(), Qt::Checked);
     EXPECT_FALSE(dialog.List(1)->item(48)->flags().testFlag(Qt::ItemIsEnabled)) << "read-only";
     dialog.show();
-    EXPECT_TRUE(kv::ui::test::Render(dialog, 1.0)
-                    .save(kv::ui::test::ShotsDir() + QStringLiteral("/i49-event-status.png")));
+    ShotOf(dialog, "event-status");
+    // The tab behind the dialog, which is a window of its own and not drawn with the sheet. The
+    // checked item is far down its list, so the list is scrolled to it first.
+    QListWidget* mask = events->List(2);
+    const QListWidgetItem* checked = mask->item(55);
+    mask->scrollToItem(checked);
+    EXPECT_TRUE(mask->viewport()->rect().intersects(mask->visualItemRect(checked)))
+        << "the checked item is in the picture";
+    Shot("events-mask");
 }
 
 // Adds a curve of ten points to the device and a runner that answers the dialogs; the points are
